PropertySheetW ignores PSH_MODELESS. The platform header says that the result is then the sheet's window handle, but today such a call disables the owner, blocks in the modal loop until the sheet ends, and returns a modal result.

With PSH_MODELESS, the call should return the handle as soon as the start page is shown. The owner stays enabled, and the window stays open until the caller destroys it. Page handles given to the sheet are used up once the call succeeds. Failure is still -1 and leaves those handles valid. Sheets without the flag must behave exactly as before.

PropertySheetW has a single path today. Once the pages are taken and the version callback has run, it constructs a ModalOwnerLock, creates the window, shows the start page, calls runSheet, destroys the window and returns the result of the run. Nothing on that path looks at PSH_MODELESS. The flag is copied into the state along with the rest of dwFlags, but it does not influence what the call does.

This contradicts what the platform header promises. Its comment on PropertySheetW explains that the result is pointer-sized because with PSH_MODELESS it is the sheet's window handle, and that -1 reports failure. A program written against that comment expects to get control back at once and to keep its own message loop running. Instead its owner window is disabled, and it receives a modal result where it expects an HWND.

Take a header whose dwFlags is PSH_MODELESS | PSH_PROPSHEETPAGE, which is 0x408, with three pages and nStartPage 5. Today the start index falls back to 0, the first page appears, and the call stays in runModalLoop until the sheet is closed or its window vanishes. If the window vanishes and nothing has set a result, the caller gets 0, which is useless as a window handle. With the new behaviour the index still falls back to 0 and the first page still appears, but the call then returns the value of the sheet's HWND while the window is open.

The two kinds of sheet share most of their work: creating the window, registering the state, settling the title, sending PSCB_INITIALIZED, making the window visible and activating the start page. They differ only in the owner lock before that work and in what happens after it. So I move the shared part into openSheet and put two short functions on top of it, showModalSheet and showModelessSheet. PropertySheetW then only has to choose between them.

The alternative is to keep one body and test the flag at each point where the kinds differ. That would make the ModalOwnerLock conditional, skip runSheet, skip the final destroyWindow and change the return value, so four branches would depend on one another. A mistake in any of them would leave an owner disabled or a window destroyed too early. With separate functions, the modeless one contains no owner lock and no destroyWindow call at all, which is easier to check.

For the modal sheet the order of events must not move. The PSCB_GETVERSION callback and the topLevelOf call stay in PropertySheetW, ahead of the owner lock, as they are now. The lock is the first local of showModalSheet, so it still outlasts the destroyWindow call after the run and also the one inside openSheet when the start page cannot be shown. The mutex guard is declared later and therefore still goes before the owner lock does.

DiscardOnUnwind needs some care, because one object currently covers both the opening and the run. After the split, openSheet holds one for the callback and the page procedures it sets off, and releases it before returning normally. showModalSheet then constructs a second one around runSheet. A modal thread that unwinds out of its loop therefore still leaves no window behind. A modeless sheet that has been opened successfully has no such guard, which is right, because from then on the window belongs to the caller.

Page handles are the next question. After a modal run, the handles taken from phpage are erased from the table, while the failure exits leave them there. A modeless sheet has no later moment in this function at which to erase them, so I do it just before returning the handle. This is safe because takePages puts the shared pointers into the state, and the state is registered in sheets() for that window. DestroyPropertySheetPage on such a handle then fails, just as it does after a modal run.

Leaving the handles in the table on failure matters to callers. The applet creates its pages with CreatePropertySheetPageW, has cleanup code that destroys them, and compares the result of PropertySheetW with -1. Every -1 exit, including the new modeless ones, therefore leaves the table untouched, so a caller can still destroy its pages after a failure.

One edge case is new. The callback or a page procedure can destroy the sheet's window while it is still being opened. The modal loop already copes, because its condition also looks the window up. A modeless call would hand out a handle that names nothing. So showModelessSheet takes a LockedWindow and returns -1 when missing() says so, which also sets ERROR_INVALID_WINDOW_HANDLE. The handles are dropped under that same lock, so no other thread can remove the window between the check and the drop.

Closing needs a clear contract. According to the comment in runSheet, closeSheet sets closed, and runSheet is what acts on it. A modeless sheet has no such loop, so confirming it does not take the window down. Its pages hear PSN_APPLY when the sheet's ok is used, and the program then calls DestroyWindow on the handle it was given. I state this in the comment on showModelessSheet, because a caller used to modal sheets would otherwise wait for the window to disappear on its own.

Lifetime is the other thing a modeless caller has to know. The title is copied into the page, but the template is only a pointer in the copied record, and pages are made from their templates as they are first shown. During a modal call the caller's frame stays alive, so a template built there is safe. After a modeless call returns, a page that has not been shown yet still needs its template. I document this where the record is copied instead of copying the template, since a template handed over by pointer carries no length.

I rely on the sheets() entry going away when the window is destroyed. The modal path never erases it either, so window destruction probably takes care of it, but that still has to be checked. The same goes for a thread that ends with a modeless sheet open: the window system header says that a thread's windows go when it ends, and the sheet is an ordinary window of that thread.

A test should open a modeless sheet with two handles on a UI thread. It should check that the call returns while IsWindow is true for the result, that the owner is still enabled, and that DestroyPropertySheetPage now fails for both handles. Switching to the second page afterwards would prove that the state keeps the pages alive, and DestroyWindow should then succeed. A second test should have a page destroy the sheet during its WM_INITDIALOG and expect -1. The existing modal tests cover the other branch and should pass unchanged.

@@ -1,4 +1,5 @@
-// The property sheet functions: pages made from records, and the modal sheet that shows them.
+// The property sheet functions: pages made from records, and the sheet that shows them, modal or
+// modeless.
 #include "property_sheet.h"
 
 #include "kernel/platform_call.h"
@@ -27,7 +28,10 @@
         }
         auto page = std::make_shared<PropertyPage>();
         page->record = *record;
-        // The page keeps its own title: the caller may reuse its buffer at once.
+        // The page keeps its own title: the caller may reuse its buffer at once. The template is
+        // not copied and is read when the page is first shown, so it has to stay valid for as long
+        // as a sheet with the page is open. For a modeless sheet that is after PropertySheetW
+        // has returned.
         if ((record->dwFlags & PSP_USETITLE) && record->pszTitle && !IS_INTRESOURCE(record->pszTitle))
             page->title = record->pszTitle;
         // This points into the page's own string. Changing title later, or copying the
@@ -45,7 +49,8 @@
 }
 
 // Drops only the table's reference: a sheet that has already taken the page shares ownership and
-// keeps it alive. Destroying the same handle twice fails the second time.
+// keeps it alive. Destroying the same handle twice fails the second time, and so does destroying
+// one that a sheet has used up: a modal sheet when it has run, a modeless one once it is open.
 PLATFORM_API BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
     return platformCall<BOOL>(FALSE, [&]() -> BOOL {
         auto& system = WindowSystem::current();
@@ -61,8 +66,8 @@
 namespace {
 
 // The sheet's pages from the header: copies of its records, or the pages made for its handles
-// (which go with the sheet once it has run). False, with the pages left as they were, when a
-// handle names no page. Lock held.
+// (whose handles go once a modal sheet has run or a modeless one is open). False, with the pages
+// left as they were, when a handle names no page. Lock held.
 bool takePages(WindowSystem& system, const PROPSHEETHEADERW& header, PropertySheetState& state,
                std::vector<HPROPSHEETPAGE>& handles) {
     for (UINT i = 0; i < header.nPages; ++i) {
@@ -126,6 +131,37 @@
     return buffer;
 }
 
+// The part that modal and modeless sheets share: creates and registers the window, gives it its
+// title and shows the start page. Null, with no window left behind, when the window or the start
+// page cannot be made.
+HWND openSheet(WindowSystem& system, const PROPSHEETHEADERW& header, PFNPROPSHEETCALLBACK callback,
+               HWND owner, const std::shared_ptr<PropertySheetState>& state) {
+    HWND sheet = createSheetWindow(system, header, owner);
+    if (!sheet) return nullptr;
+    state->sheet = sheet;
+    // For an unwind out of the callback or a page procedure; an ordinary return releases it.
+    DiscardOnUnwind discard(sheet);
+    {
+        std::lock_guard lock(system.mutex());
+        // Registered before the callback and the first page run, so lookups by window handle
+        // already find the state.
+        system.sheets()[sheet] = state;
+    }
+    const std::u16string title = sheetTitle(header, callback, sheet);
+    if (LockedWindow window(sheet); window) window->text = title;
+    if (callback) callback(sheet, PSCB_INITIALIZED, 0);
+    // An index out of range falls back to the first page: 5 in a sheet of 3 pages becomes 0.
+    const UINT start = header.nStartPage < header.nPages ? header.nStartPage : 0;
+    setVisible(sheet, true);
+    const bool shown = activatePage(state, static_cast<int>(start));
+    discard.release();
+    if (!shown) {
+        destroyWindow(sheet);
+        return nullptr;
+    }
+    return sheet;
+}
+
 // The modal loop until the sheet closes or goes; its result.
 INT_PTR runSheet(WindowSystem& system, const std::shared_ptr<PropertySheetState>& state, HWND sheet) {
     // Two things end the loop: closeSheet setting closed, or the window vanishing by another way.
@@ -135,10 +171,51 @@
     return state->result;
 }
 
+// Takes the handles a sheet has used out of the table. Only handles from phpage are listed; the
+// failure exits do not come here and leave them in the table. Lock held.
+void dropHandles(WindowSystem& system, const std::vector<HPROPSHEETPAGE>& handles) {
+    for (auto handle : handles) system.propertyPages().pages.erase(handle);
+}
+
+// Opens the sheet over its disabled owner, runs it and destroys it; its result, or -1.
+INT_PTR showModalSheet(WindowSystem& system, const PROPSHEETHEADERW& header,
+                       PFNPROPSHEETCALLBACK callback, HWND owner,
+                       const std::shared_ptr<PropertySheetState>& state,
+                       const std::vector<HPROPSHEETPAGE>& handles) {
+    // Stays in scope until the function returns, so it outlasts destroyWindow here and in openSheet.
+    ModalOwnerLock ownerLock(owner);
+    HWND sheet = openSheet(system, header, callback, owner, state);
+    if (!sheet) return -1;
+    DiscardOnUnwind discard(sheet);
+    const INT_PTR result = runSheet(system, state, sheet);
+    discard.release();
+    destroyWindow(sheet);
+    // The sheet has run: its pages go with it.
+    std::lock_guard lock(system.mutex());
+    dropHandles(system, handles);
+    return result;
+}
+
+// Opens the sheet and leaves it to the caller's message loop; its window handle, or -1. No loop
+// here watches for the sheet being closed, so the caller destroys the window.
+INT_PTR showModelessSheet(WindowSystem& system, const PROPSHEETHEADERW& header,
+                          PFNPROPSHEETCALLBACK callback, HWND owner,
+                          const std::shared_ptr<PropertySheetState>& state,
+                          const std::vector<HPROPSHEETPAGE>& handles) {
+    HWND sheet = openSheet(system, header, callback, owner, state);
+    if (!sheet) return -1;
+    // The callback or a page may have destroyed the window already; its handle is no result then.
+    LockedWindow window(sheet);
+    if (window.missing()) return -1;
+    // The registered state shares the pages, so they outlive their handles.
+    dropHandles(window.system(), handles);
+    return reinterpret_cast<INT_PTR>(sheet);
+}
+
 }  // namespace
 
-// Takes the pages, creates and registers the window, shows the start page, then blocks in runSheet
-// until the sheet ends. Failures on the way return -1.
+// Takes the pages, then shows the sheet: a modal one blocks until it ends and gives its result, a
+// modeless one (PSH_MODELESS) gives its window handle at once. Failures on the way return -1.
 PLATFORM_API INT_PTR PropertySheetW(LPCPROPSHEETHEADERW header) {
     return platformCall<INT_PTR>(-1, [&]() -> INT_PTR {
         if (!header || header->dwSize < sizeof(PROPSHEETHEADERW) || header->nPages == 0 ||
@@ -162,38 +239,8 @@
         auto callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
         if (callback) callback(nullptr, PSCB_GETVERSION, 0);
         HWND owner = topLevelOf(header->hwndParent);
-        // Stays in scope until the lambda returns, so it outlasts both destroyWindow calls below.
-        ModalOwnerLock ownerLock(owner);
-        HWND sheet = createSheetWindow(system, *header, owner);
-        if (!sheet) return -1;
-        state->sheet = sheet;
-        // Both ordinary exits call release() first and then destroy the window themselves.
-        DiscardOnUnwind discard(sheet);
-        {
-            std::lock_guard lock(system.mutex());
-            // Registered before the callback and the first page run, so lookups by window handle
-            // already find the state.
-            system.sheets()[sheet] = state;
-        }
-        const std::u16string title = sheetTitle(*header, callback, sheet);
-        if (LockedWindow window(sheet); window) window->text = title;
-        if (callback) callback(sheet, PSCB_INITIALIZED, 0);
-        // An index out of range falls back to the first page: 5 in a sheet of 3 pages becomes 0.
-        UINT start = header->nStartPage < header->nPages ? header->nStartPage : 0;
-        setVisible(sheet, true);
-        if (!activatePage(state, static_cast<int>(start))) {
-            discard.release();
-            destroyWindow(sheet);
-            return -1;
-        }
-        const INT_PTR result = runSheet(system, state, sheet);
-        discard.release();
-        destroyWindow(sheet);
-        // The sheet has run: its pages go with it.
-        std::lock_guard lock(system.mutex());
-        // Only handles taken from phpage are listed here. The failure exits above skip this step
-        // and leave them in the table.
-        for (auto handle : handles) system.propertyPages().pages.erase(handle);
-        return result;
+        if (header->dwFlags & PSH_MODELESS)
+            return showModelessSheet(system, *header, callback, owner, state, handles);
+        return showModalSheet(system, *header, callback, owner, state, handles);
     });
 }
